When the private slapd for the directory tests cannot be started, the error for a failed openssl, slapadd or slapd only says to see a log. That log is in the work directory, which is removed together with the failed server, so the reason is lost before anyone reads the message. The error itself should carry the end of the log, including which setup command was run and why it could not be executed. If slapd ends at start, the error should also say how it ended. A data file that cannot be written should be reported as that, not as a slapadd failure.

Four error texts in this code end in "see " plus a log path: the openssl failure and the slapadd failure in start, and the two slapd failures in launch. The first two point at setup.log and the last two at slapd.log, both inside the run's own directory. The destructor of SlapdServer removes that directory, and start returns nullptr on failure, so the half-built server is destroyed on the way out. By the time a test prints the message, the file it refers to no longer exists.

The header promises null "with the reason in `error`", and at present the string holds a dead path instead of a reason. The text of the log therefore has to be copied into the error while the directory still exists. Every one of the four assignments runs before its function returns, so each of them is early enough.

The obvious alternative is to keep the directory after a failed start. I decide against it for two reasons. Folders of dead runs are removed on the next start anyway, so the log would survive only until somebody reruns the test. A message that explains itself also helps where only the test output is kept and the build tree is thrown away.

The copying goes into one helper, logTail, which opens the file at its end and reads at most the last 4096 bytes. Out of these it keeps the last 20 lines that are not empty and indents each by two spaces. The bounds keep a talkative program from flooding the test output, and the end of a log is where the fatal message usually is. For a log of 5000 bytes the read starts at offset 904, which can fall in the middle of a line. I keep that partial line, because dropping it would leave nothing at all if the log were one very long line.

Two cases have no text to quote, and both need an honest answer. If the file cannot be opened, the tail says that no log was written, which is what happens when makeCertificates fails before it runs any command. If the file exists but has only blank lines or nothing in it, the tail says that the log holds no text. A bare colon with nothing after it would look like a bug in the error itself.

Quoting setup.log is not enough while run records only what the program prints. When execvp fails, the child goes straight to _exit(127) and writes nothing, so a machine without openssl produces an empty log. I let the child call std::perror after execvp returns, which records the program name and the system's reason. Standard error already goes to the log at that point, provided the log could be opened.

The log also needs to show which command its lines belong to. All setup commands append to the same file, so in a TLS run the output of openssl comes before that of slapadd. If slapadd failed without printing anything, the tail would show only openssl's lines under a slapadd heading. The child therefore prints the command line, prefixed with a dollar sign, before it runs the program. This also tells the separate openssl steps apart, since they share one error text. The arguments are file names and options, and the slapadd call passes no password on its command line.

Take a TLS start where openssl is not in PATH. Today the error is "openssl failed, see " followed by the path of setup.log, and that file would be empty even if it were still there. With the new code the error is "openssl failed:", then an indented line beginning "$ openssl req -config", then an indented "openssl: No such file or directory". That is enough to know what to install.

The slapadd condition hides a second problem. It joins the writing of data.ldif and the run of slapadd with ||, so a full disk is reported as "slapadd failed" although slapadd never ran. With a quoted log this would be worse, because the lines shown would come from openssl or there would be no log. I split the condition: a failed write gives "cannot write the LDIF", and "slapadd failed:" is left for the case where the program really ran or could not be executed.

In launch, the early-exit branch already has the wait status in status but ignores it. I am not sure how much slapd prints with the debug level that launch passes, so its log may well be empty, and then the status is the only clue. A small describeEnd turns it into words, either "signal" or "exit status" with the number. For a slapd that exits with 1 and prints nothing, the message changes from "slapd ended at start, see " plus the path to "slapd ended at start with exit status 1:" and the remark that the log holds no text. The timeout branch gets no status, because there the SIGKILL is our own. It reads the log after waitpid, so nothing is still writing to it.

The callers I know of get the string through sharedSlapd, which hands out the error stored by the first try, so it may be printed more than once. They probably only show it, but any check that compares the exact text would have to follow, and this is worth a search. The conditions for failure change nowhere: run still returns true only for a normal exit with status 0, and a start whose first launch succeeds leaves the error alone in the places I touch. The string now spans several lines, which a test's failure message can hold without trouble.

A test should pin down the case that is easy to provoke: with PATH pointing at an empty directory, a TLS start returns null and its error contains both "$ openssl req" and "openssl: ". It should also check that the error no longer contains "setup.log", so that nobody is sent to a removed file again. The line limit is harder to reach through start, because openssl would have to fail with a long output. For that part I rely on the helper being short enough to check by reading.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,11 +35,44 @@
 
 namespace {
 
-// Runs a program (no shell), its output appended to `log`; true when it exits with 0.
+// Returns the end of a log for use in an error message, each line on a new line and indented. A
+// failed start removes the work directory, so the file is gone before anyone could look into it.
+std::string logTail(const std::string& log) {
+    // At most this much is quoted; the first line may be cut where the byte limit falls.
+    constexpr std::streamoff maxBytes = 4096;
+    constexpr std::size_t maxLines = 20;
+    std::ifstream in(log, std::ios::binary | std::ios::ate);
+    if (!in) return "\n  (no log was written)";
+    const std::streamoff size = in.tellg();
+    in.seekg(size > maxBytes ? size - maxBytes : std::streamoff(0));
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "\n  (the log holds no text)";
+    std::string tail;
+    for (const auto& l : lines) tail += "\n  " + l;
+    return tail;
+}
+
+// Puts a status from waitpid into words: the signal that ended the process, or its exit status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a program (no shell), its command line and output appended to `log`; true when it exits
+// with 0.
 bool run(const std::vector<std::string>& argv, const std::string& log) {
-    // The child sends its standard output and error to the log, then runs argv[0], found through
-    // PATH by execvp; 127 marks a program that could not be started. The parent waits, retrying on
-    // EINTR, and counts only a normal exit with status 0 as success.
+    std::string command = "$";
+    for (const auto& a : argv) command += " " + a;
+    // The child sends its standard output and error to the log, writes the command line there, then
+    // runs argv[0], found through PATH by execvp; 127 marks a program that could not be started,
+    // and the log then has the reason. The parent waits, retrying on EINTR, and counts only a
+    // normal exit with status 0 as success.
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -50,7 +84,9 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        std::fprintf(stderr, "%s\n", command.c_str());
         ::execvp(args[0], args.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
     int status = 0;
@@ -174,7 +210,7 @@
     const std::string d = server->dir_;
     const std::string log = d + "/setup.log";
     if (options.tls && !makeCertificates(d, log)) {
-        *error = "openssl failed, see " + log;
+        *error = "openssl failed:" + logTail(log);
         return nullptr;
     }
     server->caFile_ = options.tls ? d + "/ca.pem" : "";
@@ -234,10 +270,13 @@
                           "Windows 10 Pro", "10.0 (19045)", 0x1000),
             name);
     }
+    if (!writeTextFile(d + "/data.ldif", ldif)) {
+        *error = "cannot write the LDIF";
+        return nullptr;
+    }
     // slapadd writes the data straight into the database files before any slapd runs on them.
-    if (!writeTextFile(d + "/data.ldif", ldif) ||
-        !run({slapaddPath(), "-q", "-f", d + "/slapd.conf", "-l", d + "/data.ldif"}, log)) {
-        *error = "slapadd failed, see " + log;
+    if (!run({slapaddPath(), "-q", "-f", d + "/slapd.conf", "-l", d + "/data.ldif"}, log)) {
+        *error = "slapadd failed:" + logTail(log);
         return nullptr;
     }
     // Each launch picks new ports, so a failed start is retried up to five times; the error of the
@@ -290,7 +329,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *error = "slapd ended at start, see " + log;
+            *error = "slapd ended at start with " + describeEnd(status) + ":" + logTail(log);
             return false;
         }
         if (portOpen(port_) && (!tls_ || portOpen(tlsPort_))) return true;
@@ -299,7 +338,7 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    *error = "slapd did not listen, see " + log;
+    *error = "slapd did not listen:" + logTail(log);
     return false;
 }
 
